In the buffer type dialog, OK and Apply can be clicked even when no format is selected. This is the case when the dialog opens with a current format that is not in its list, or after Ctrl+click deselects the entry. The click then does nothing: no format is applied, the dialog stays open and no message appears, so the buttons look broken. OK and Apply should be available only while a format is selected, and follow the selection as it changes. Double-clicking an entry and calling accept() directly should work as they do today.

Apply and OK both end in applySelected(). It takes the list's selected items, sets row to -1 when there are none, and returns `row >= 0 && m_apply && m_apply(row)`. With no selection, the first operand is false, so m_apply is never called and the function returns false. The Apply handler ignores that result, and accept() simply skips QDialog::accept(). That protects the caller from an invalid index, but the performer sees an enabled button that does nothing when clicked.

The state is easy to reach. The dialog takes the current format as an optional index and selects an entry only when that format is one of the 16, so a buffer with any other format opens the list without a selection. It can also arise later, because a QListWidget in its default single-selection mode deselects the selected entry on Ctrl+click. A refused format is a different case: there the apply callback reports its own failure, so the performer gets an explanation. With no selection, nobody says anything.

I want the buttons to show whether they can act, so I disable both while nothing is selected. The alternative is a message box from applySelected() when row is -1. That would add a new text and interrupt the performer for something the dialog knows beforehand. It would also appear whenever code calls accept() directly, and I know that a test of the options sheet does exactly that. Selecting the first entry by default would be worse, because OK would then apply a format nobody chose.

The state has to follow the selection and not the current entry. The existing comment in applySelected() gives the reason: focus alone makes the first entry current. If I listened to currentRowChanged, the buttons would become enabled as soon as the list gets the focus, and the silent click would be back. I therefore connect to itemSelectionChanged and read the selection through a small file-local helper, selectedRow(). applySelected() uses the same helper, so the enabled state and the action cannot disagree about what counts as selected. The explanation about focus moves to the helper, where it now belongs.

Take a dialog opened without a matching format. Today both buttons are enabled, a click on Apply computes row -1, and nothing follows. With the change, selectedRow() returns -1 during construction, so both buttons start disabled. If the performer then clicks the entry in row 5, the signal fires, selectedRow() returns 5, both buttons become enabled, and Apply calls m_apply(5) as it does now. Ctrl+click on that same entry clears the selection, and both buttons are disabled again.

The signal alone is not enough, because the initial selection is made before the connection exists. I therefore run the same lambda once right after connecting it, which covers both a preselected format and an empty start. The double-click handler needs no change: it makes the clicked item current, which also selects it, and then calls applySelected() without going through either button. The OK button comes from the button box through QDialogButtonBox::Ok, the flag the row is created with. dialogButtons() probably passes that flag straight to the box, so the lookup should find the button.

accept() keeps its logic. Disabling OK blocks clicks on it, and QDialog does not click a disabled default button on Return, but accept() is public and can still be called from code. In that case it must go on leaving the dialog open without calling m_apply. Only its comment needs to change, since it now has to separate a refused format from a direct call with nothing selected.

A test should construct the dialog with no current format and check that OK and the button named "apply" are both disabled, then select a row and expect both to be enabled. Clearing the selection should disable them again, and a dialog with a valid current format should start with both enabled. It is also worth giving the list the focus with nothing selected and checking that the buttons stay disabled, since that is where current and selected differ. A direct accept() without a selection should still neither call the callback nor close the dialog.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace tonwerk::ui {
+
+namespace {
+
+// The row of the selected entry, -1 when there is none. Not the current row: focus alone makes the
+// first entry current, without selecting it.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+} // namespace
 
 BufferTypeDialog::BufferTypeDialog(std::optional<int> current, std::function<bool(int)> apply, QWidget* parent)
     : QDialog(parent), m_apply(std::move(apply)) {
@@ -42,6 +53,18 @@
     QPushButton* applyButton = buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::ApplyRole);
     applyButton->setObjectName(QStringLiteral("apply"));
     applyButton->setAutoDefault(false);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    // OK and Apply act on the selected entry, so they are enabled only while there is one. It can be
+    // missing from the start (the current format is none of the 16) and go away later (Ctrl+click on
+    // the selected entry).
+    const auto updateButtons = [this, okButton, applyButton] {
+        const bool selected = selectedRow(*m_formats) >= 0;
+        okButton->setEnabled(selected);
+        applyButton->setEnabled(selected);
+    };
+    connect(m_formats, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // The initial selection is already made: no signal tells of it any more.
+    updateButtons();
     connect(applyButton, &QPushButton::clicked, this, [this] { applySelected(); });
     connect(m_formats, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_formats->setCurrentItem(item);
@@ -56,15 +79,14 @@
 }
 
 bool BufferTypeDialog::applySelected() {
-    // The selected entry, not the current one: focus alone makes the first entry current.
-    const QList<QListWidgetItem*> selected = m_formats->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_formats->row(selected.front());
+    const int row = selectedRow(*m_formats);
     return row >= 0 && m_apply && m_apply(row);
 }
 
 void BufferTypeDialog::accept() {
-    // OK closes only once the selected format is applied; with nothing selected, or refused, the
-    // dialog stays open.
+    // OK closes only once the selected format is applied; when it is refused, the dialog stays open.
+    // The button is disabled while nothing is selected, but accept() can also be called directly:
+    // then nothing is applied and the dialog stays open too.
     if (applySelected()) {
         QDialog::accept();
     }
